The drawing bridge tests check ellipses, aligned and bottom-line text, and points outside a view draw, but not that they reach the target during one. The refusals outside a draw also miss the colour setters and the line. Cover both, so that an operation that does nothing or draws when it must not is caught.

BridgeAnswersFalseOutsideADrawAndLimitsColourBytes expects false from GfxDrawEllipse once plugin.drawing is false. That expectation alone cannot tell a correct GfxDrawEllipse from one that always answers false and draws nothing. The same is true of the aligned text, the bottom-line text and the point. The outside list also goes from GfxSetDrawMode to GfxMoveTo and on to GfxDrawRect, without the three colour setters or GfxLineTo on the plug-in object.

I put the positive cases in a test of their own, because the present test's name promises refusals and colour limits, not successful drawing. The four missing refusals belong in the existing list, where the drawing flag is already off and the recorded calls have been cleared. Calling the bridge directly is the right level, since the pen primitives declared in the runtime offer no ellipse or single point. I leave the arc's positive case out: the recording target drops both angles, so such a check would say little about what sets an arc apart.

Each new drawing call uses its own coordinates, so a swapped corner or a mixed-up argument shows. For GfxDrawEllipse with corners 1, 2, 30, 40 and style 2, a version that always answers false satisfies the present expectation; the new test requires true, one drawEllipse call, that rectangle and the value 2. For GfxDrawPoint with components -5, 300, 128, 255, the recorded colour must be 0, 255, 128, 255, which extends the byte limit beyond GfxSetFrameColor.

I look the calls up by name rather than by total count, because whether the bridge also sets a draw mode for text is not something these cases should fix. Asserting that each name occurs once comes before any element is read, so a missing call fails cleanly instead of indexing an empty vector. The bridge's contract is already to answer false outside a draw, so no production code should have to change.

@@ -301,6 +301,25 @@
     EXPECT_EQ(runtime.textHeight, 14);
 }
 
+TEST_F(Drawing, BridgeHandsEllipsesTextsAndPointsOnInsideADraw)
+{
+    EXPECT_TRUE(GfxDrawEllipse(&plugin, 1, 2, 30, 40, 2));
+    EXPECT_TRUE(GfxDrawStringAligned(&plugin, "box", 5, 6, 70, 80, 2, true));
+    EXPECT_TRUE(GfxDrawStringAt(&plugin, "base", 7, 8, true));
+    EXPECT_TRUE(GfxDrawPoint(&plugin, 9, 10, -5, 300, 128, 255));
+    for (const char* op : {"drawEllipse", "drawStringInRect", "drawStringAt", "drawPoint"})
+        ASSERT_EQ(target.Named(op).size(), 1u) << op;
+    EXPECT_EQ(target.Named("drawEllipse")[0].rect, (GfxRect{1, 2, 30, 40}));
+    EXPECT_EQ(target.Named("drawEllipse")[0].value, 2); // filled and outlined
+    EXPECT_EQ(target.Named("drawStringInRect")[0].text, "box");
+    EXPECT_EQ(target.Named("drawStringInRect")[0].rect, (GfxRect{5, 6, 70, 80}));
+    EXPECT_EQ(target.Named("drawStringInRect")[0].value, 2); // right-aligned
+    EXPECT_EQ(target.Named("drawStringAt")[0].text, "base");
+    EXPECT_EQ(target.Named("drawStringAt")[0].point, (GfxPoint{7, 8}));
+    EXPECT_EQ(target.Named("drawPoint")[0].point, (GfxPoint{9, 10}));
+    EXPECT_EQ(target.Named("drawPoint")[0].color, Bytes(0, 255, 128, 255));
+}
+
 TEST_F(Drawing, BridgeAnswersFalseOutsideADrawAndLimitsColourBytes)
 {
     int32_t r = 9, g = 9, b = 9, a = 9;
@@ -316,7 +335,11 @@
     EXPECT_TRUE(GfxGetSize(&plugin, w, h)); // needs only the editor
     EXPECT_EQ(w, kEditorWidth);
     EXPECT_FALSE(GfxSetDrawMode(&plugin, 3));
+    EXPECT_FALSE(GfxSetFontColor(&plugin, 1, 2, 3, 4));
+    EXPECT_FALSE(GfxSetFillColor(&plugin, 1, 2, 3, 4));
+    EXPECT_FALSE(GfxSetFrameColor(&plugin, 1, 2, 3, 4));
     EXPECT_FALSE(GfxMoveTo(&plugin, 1, 2));
+    EXPECT_FALSE(GfxLineTo(&plugin, 3, 4));
     EXPECT_FALSE(GfxDrawRect(&plugin, 0, 0, 1, 1, 1));
     EXPECT_FALSE(GfxDrawEllipse(&plugin, 0, 0, 1, 1, 1));
     EXPECT_FALSE(GfxDrawArc(&plugin, 0, 0, 1, 1, 0, 90, 1));
